In the database engine, the path from a queued job to its session is hard to follow. A connection that fails to open is caught, passed as a job argument, parked in a thread-local and rethrown. `Engine::run` and `Engine::run_blocking` each set and clear the same two thread-locals by hand. `Session::execute` and `Session::query` also repeat the same steps for beginning, binding, preparing and translating errors. Please state each of these once, so that a later change cannot reach one copy and miss the other. Callers must see the same results and errors as today.

I start with the route a job takes through the pool. The queue holds functions that accept a `Connection&` and a `std::exception_ptr`. `Pool::run` calls `prepare(c)` inside a try block, turns any failure into an `open_error`, and calls the job with both values. The job then copies them into `current_connection` and `current_open_error`, and `run_session` reads those two back. One fact therefore passes through three carriers before anything uses it.

The thread-locals exist for a reason that still holds. `async::run_on_thread` hands over work that takes no arguments, so the work needs some other way to find its connection. What is unnecessary is the setting and clearing for each job. In `thread_main`, `conn` is a local that lives as long as the loop that takes jobs, so the pointer can be set once, right after `conn` is declared, and stay correct for every job on that thread.

Once the thread publishes its connection, a job no longer needs parameters. The queue, `submit` and the call in `thread_main` can all use `std::function<void()>`. In `Engine::run`, the `hand_over` function then only forwards `work` to `submit`. I keep `hand_over` and `work` as named objects, because a comment in the neighbouring `dispose` warns that GCC 12 may destroy a closure temporary of a `co_await` expression twice.

The error detour can go as well. If `run_session` calls `pool.prepare(c)` itself, a failed connection is simply an exception thrown by the work. It leaves `run_session` at the same point as today's rethrow of `current_open_error`, before any `Session::Impl` exists and before the body is called. That makes both `Pool::run` and the second thread-local redundant. `run_session` takes the pool instead of a separate dialect and echo flag, since both values come from it.

I considered keeping the two-argument job and wrapping the thread-locals in a small scope object that sets and clears them. That would remove the repeated assignments, but the exception would still be caught in one function only to be rethrown in another. Preparing the connection where it is used removes the need for the mechanism instead of tidying it, so I prefer that.

`run_blocking` builds its own one-shot result from a mutex, a condition variable, a `done` flag and an `exception_ptr`. The standard library already provides this as `std::packaged_task` with its future: the task stores whatever the callable throws, and `get()` raises it on the waiting thread. With `<future>` included, the function comes down to making the task, submitting it and taking the result.

The lifetime of that task needs care. The future can become ready while the database thread is still returning from the task's call operator, so a task on the caller's stack could be destroyed too early. I hold it in a `shared_ptr` that the job copies, which also makes the job copyable, as `std::function` requires. The inner lambda still refers to `body` by reference. This is safe because the future becomes ready only after `run_session` has returned or thrown, and the caller waits for that.

Take a MySQL engine whose server refuses the connection, and call `run_blocking` with a body that runs one statement. Today `prepare` throws a `DatabaseError`, `Pool::run` catches it, the job stores it in `current_open_error`, `run_session` rethrows it, the job catches it into `e` and copies it to `error`, and the caller finally rethrows it. Afterwards `prepare` throws the same `DatabaseError` inside `run_session`, the task stores it, and `result.get()` raises it. In both cases the body never runs and the caller gets the same exception.

The second repetition is in the session. `execute` and `query` both call `begin_if_needed` and `echo_statement`, create a `soci::statement` and a `Bindings`, then bind, `alloc`, `prepare` and `define_and_bind`, and both turn `soci::soci_error` into `database_error(e)`. The only real differences are that `query` registers a `soci::row` for results before it binds, and what each does with the ready statement. A function template, `with_statement`, can own the shared sequence, with an optional row pointer and a callable for the last step.

Some ordering inside that sequence must survive. `begin_if_needed` and `echo_statement` run before the try block, so a driver error from opening the transaction is not translated there. I keep them outside the try, because moving them in would change which exception type a caller receives. The callable, on the other hand, must run inside the try, since `execute(true)` and `fetch()` can raise driver errors that are translated today.

Destruction order matters too, because SOCI keeps references to bound storage. In `query` today the row is declared first, then the statement, then the bindings, so they are destroyed in the reverse order. With the row declared in `query` and the statement and bindings declared in that order inside `with_statement`, the row still outlives the statement, and the bindings still go before it. Each binding also stays alive through every fetch, because the callable returns before they leave scope.

For a concrete case, `query("SELECT 1")` in a fresh session begins a transaction, registers `r`, prepares the text, executes, reads one row of one column into `rows` and returns a vector holding one `SqlRow`. The new form does exactly those steps and returns the same vector from the callable. An `execute` that updates three rows still returns 3, because the callable runs `st.execute(true)` and then returns `st.get_affected_rows()` as a `std::int64_t`.

Nothing changes for the rest of the program: the signatures of `Engine::run`, `run_blocking`, `execute` and `query` stay as they are. The migration utilities and several storage tests call `run_blocking` and then `dispose_blocking`, so the thread loop has to keep draining the queue before it closes `conn`. Only the call that runs a job changes in that loop, and the job is still released before the lock is taken again.

A test should pin the outcomes rather than the plumbing. Useful checks are that an unreachable database raises `DatabaseError` from both `run` and `run_blocking` without calling the body, that an exception of the body's own type reaches the caller unchanged, and that the engine serves another job after either failure. One test already kills a MySQL connection from another session, which probably exercises the replacement of a lost connection through `prepare`. For the session, a failing `execute` and a failing `query` should both still raise `DatabaseError`.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -71,7 +72,7 @@
   std::string display_url;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::function<void(Connection&, std::exception_ptr)>> queue;
+  std::deque<std::function<void()>> queue;
   int threads = 0;
   int idle = 0;
   bool stopping = false;
@@ -127,23 +128,17 @@
     }
     if (!c.sql) open(c);
   }
-
-  // A connection that cannot be made is the job's failure, reported to its caller.
-  void run(Connection& c, std::function<void(Connection&, std::exception_ptr)>& job) {
-    std::exception_ptr open_error;
-    try {
-      prepare(c);
-    } catch (...) {
-      open_error = std::current_exception();
-    }
-    job(c, open_error);
-  }
 };
 
 namespace {
+
+// The connection of this database thread, where its jobs find it: the work
+// that async::run_on_thread hands over takes no arguments.
+thread_local Connection* current_connection = nullptr;
 
 void thread_main(std::shared_ptr<Pool> pool, bool permanent) {
   Connection conn;
+  current_connection = &conn;
   std::unique_lock lock(pool->mutex);
   for (;;) {
     if (pool->queue.empty()) {
@@ -156,7 +151,7 @@
     auto job = std::move(pool->queue.front());
     pool->queue.pop_front();
     lock.unlock();
-    pool->run(conn, job);
+    job();
     job = nullptr;
     lock.lock();
   }
@@ -176,7 +171,7 @@
   std::string url;
   std::shared_ptr<Pool> pool = std::make_shared<Pool>();
 
-  void submit(std::function<void(Connection&, std::exception_ptr)> job) {
+  void submit(std::function<void()> job) {
     std::lock_guard lock(pool->mutex);
     pool->queue.push_back(std::move(job));
     if (pool->idle > 0 && !pool->stopping) {
@@ -201,17 +196,13 @@
 
 namespace {
 
-// The connection of the job running on this thread, for the work that
-// async::run_on_thread hands over (it takes no arguments).
-thread_local Connection* current_connection = nullptr;
-thread_local std::exception_ptr current_open_error;
-
-// A session over the connection: the body runs, whatever it did not commit is
-// rolled back, its error passes on unchanged.
-void run_session(Dialect dialect, bool echo, std::function<void(Session&)>& body) {
-  if (current_open_error) std::rethrow_exception(current_open_error);
+// A session over this thread's connection, which is made ready first; one that
+// cannot be made is the job's failure. The body runs, whatever it did not
+// commit is rolled back, its error passes on unchanged.
+void run_session(const Pool& pool, std::function<void(Session&)>& body) {
   Connection& c = *current_connection;
-  Session::Impl impl{*c.sql, dialect, echo};
+  pool.prepare(c);
+  Session::Impl impl{*c.sql, pool.target.dialect, pool.options.echo};
   Session session(impl);
   std::exception_ptr error;
   try {
@@ -250,50 +241,23 @@
 
 async::awaitable<void> Engine::run(std::function<void(Session&)> body) {
   Impl* impl = impl_.get();
-  const Dialect dialect = this->dialect();
-  const bool echo = impl->pool->options.echo;
   std::function<void(std::function<void()>)> hand_over = [impl](std::function<void()> work) {
-    impl->submit([work = std::move(work)](Connection& c, std::exception_ptr open_error) mutable {
-      current_connection = &c;
-      current_open_error = open_error;
-      work();
-      current_connection = nullptr;
-      current_open_error = nullptr;
-    });
+    impl->submit(std::move(work));
   };
-  std::function<void()> work = [dialect, echo, body = std::move(body)]() mutable {
-    run_session(dialect, echo, body);
+  std::function<void()> work = [pool = impl->pool, body = std::move(body)]() mutable {
+    run_session(*pool, body);
     body = nullptr;
   };
   co_await async::run_on_thread(hand_over, std::move(work));
 }
 
 void Engine::run_blocking(std::function<void(Session&)> body) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  std::exception_ptr error;
-  const Dialect dialect = this->dialect();
-  const bool echo = impl_->pool->options.echo;
-  impl_->submit([&](Connection& c, std::exception_ptr open_error) {
-    current_connection = &c;
-    current_open_error = open_error;
-    std::exception_ptr e;
-    try {
-      run_session(dialect, echo, body);
-    } catch (...) {
-      e = std::current_exception();
-    }
-    current_connection = nullptr;
-    current_open_error = nullptr;
-    std::lock_guard lock(m);
-    error = e;
-    done = true;
-    cv.notify_all();
-  });
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return done; });
-  if (error) std::rethrow_exception(error);
+  // Shared with the job: the database thread may still be leaving the task
+  // when its result is taken here.
+  auto work = std::make_shared<std::packaged_task<void()>>([&] { run_session(*impl_->pool, body); });
+  std::future<void> result = work->get_future();
+  impl_->submit([work] { (*work)(); });
+  result.get();
 }
 
 async::awaitable<void> Engine::dispose() {
@@ -407,51 +371,52 @@
   if (s.echo) log().info(std::string(sql));
 }
 
-}  // namespace
-
-Dialect Session::dialect() const { return impl_->dialect; }
-bool Session::in_transaction() const { return impl_->in_transaction; }
-
-std::int64_t Session::execute(std::string_view sql, const std::vector<SqlValue>& params) {
-  begin_if_needed(*impl_);
-  echo_statement(*impl_, sql);
+// Prepares a statement in the session's transaction, its values bound, and
+// returns what `fn` makes of it. `row`, unless null, receives the result rows.
+// Errors of the driver come out as DatabaseError.
+template <class F>
+auto with_statement(Session::Impl& s, std::string_view sql, const std::vector<SqlValue>& params, soci::row* row,
+                    F fn) {
+  begin_if_needed(s);
+  echo_statement(s, sql);
   try {
-    soci::statement st(impl_->sql);
+    soci::statement st(s.sql);
+    if (row) st.exchange(soci::into(*row));
     Bindings b;
     b.bind(st, params);
     st.alloc();
     st.prepare(to_soci_placeholders(sql));
     st.define_and_bind();
+    return fn(st);
+  } catch (const soci::soci_error& e) {
+    throw database_error(e);
+  }
+}
+
+}  // namespace
+
+Dialect Session::dialect() const { return impl_->dialect; }
+bool Session::in_transaction() const { return impl_->in_transaction; }
+
+std::int64_t Session::execute(std::string_view sql, const std::vector<SqlValue>& params) {
+  return with_statement(*impl_, sql, params, nullptr, [](soci::statement& st) -> std::int64_t {
     st.execute(true);
     return st.get_affected_rows();
-  } catch (const soci::soci_error& e) {
-    throw database_error(e);
-  }
+  });
 }
 
 std::vector<SqlRow> Session::query(std::string_view sql, const std::vector<SqlValue>& params) {
-  begin_if_needed(*impl_);
-  echo_statement(*impl_, sql);
-  std::vector<SqlRow> rows;
-  try {
-    soci::row r;
-    soci::statement st(impl_->sql);
-    st.exchange(soci::into(r));
-    Bindings b;
-    b.bind(st, params);
-    st.alloc();
-    st.prepare(to_soci_placeholders(sql));
-    st.define_and_bind();
+  soci::row r;
+  return with_statement(*impl_, sql, params, &r, [&r](soci::statement& st) {
+    std::vector<SqlRow> rows;
     for (bool got = st.execute(true); got; got = st.fetch()) {
       SqlRow out;
       out.reserve(r.size());
       for (std::size_t i = 0; i < r.size(); ++i) out.push_back(read_column(r, i));
       rows.push_back(std::move(out));
     }
-  } catch (const soci::soci_error& e) {
-    throw database_error(e);
-  }
-  return rows;
+    return rows;
+  });
 }
 
 void Session::commit() {
